When a member of a cached container is removed on its own while a reader still has it open, the container's bookkeeping goes wrong. After the reader closes the member and it is deleted, the container still counts it as retired and still lists it. Removing the container later then leaves it on the retired list for good, and its memory is never returned.

A container should be freed normally once such a member is gone. It should stay alive while a reader holds the member, and while cached it should stop counting a removed member among its sub-objects.

The problem is in how a container and its members keep track of each other when a member leaves the cache alone. Two pieces of state on the container matter: subObjects, the list of its members, and retiredMembers, the number of members that were removed while still locked. Neither is maintained correctly when the container itself stays in the table.

In dispose, an object that is still locked is marked retired, goes onto the retired list and raises retiredMembers on its parent. That increment depends only on the parent pointer being set. It does not ask whether the parent is also being removed. In closeBuffer, the matching decrement sits behind the condition parent != nullptr && parent->retired. A parent that is still cached is not retired, so the count goes up and never comes down again.

Take a container data/pack.fat with a member data/m0. A reader opens data/m0, so its lockCount is 1. Then removeObject is called for the member. The member retires and the container's retiredMembers becomes 1. When the reader closes data/m0, lockCount falls to 0, the loop takes the member off the retired list and deletes it, and then it finds parent->retired false. The container is left with retiredMembers at 1, although no retired member exists any more.

The damage shows when the container is removed. With its own lockCount at 0, dispose still tests retiredMembers > 0, finds 1 and puts the container on the retired list. From there nothing can free it. The search in closeBuffer skips every object that is not locked, and no member is left whose release could lead up to the container. It stays there until the process ends, and getRetiredCount stays one too high.

The second half is the list. Neither doRemoveCacheObject nor dispose takes the departing member out of its parent's subObjects. When the container is removed later, dispose walks that list and passes each entry to removeObject again, including a member whose life already ended. Correcting only the count would therefore not make the container's removal sound, so I treat both as one fix.

For the count, the decrement has to mirror the increment. Every object on the retired list that has a parent raised that parent's retiredMembers once, in dispose. So deleting such an object in closeBuffer should lower it once, whatever state the parent is in. The parent's retired flag then decides only whether the loop climbs to the parent and considers freeing it. A container that is still cached gets its count back and is otherwise left alone.

With the same input, closing data/m0 now takes the container's retiredMembers from 1 to 0 and stops there, because the container is not retired. Removing data/pack.fat afterwards finds lockCount 0 and retiredMembers 0, so the container is deleted at once and getRetiredCount returns to the value it had before the member was removed.

I considered clearing the member's parent pointer on removal, which would avoid the count altogether. I decide against it, because the existing rule keeps a container alive while any of its members is still being read. Buffer has a copy constructor that makes a non-owning view, and a member's buffer is probably such a view into the container's data. The open member must therefore go on holding the container back, so the parent pointer and the increment stay as they are.

For the list, the natural place is doRemoveCacheObject, once the object is out of the table and before dispose runs. There I remove the member from its parent's subObjects, but only if the parent itself is in the table. When a container is being removed, it has already left the table and dispose has swapped its list into a local one, so there is nothing to unlink. CacheObject.cpp also calls removeObject for a member, probably while a container is being destroyed, and it may be walking subObjects at that moment. Checking the table first keeps me from changing a list under such a loop.

That check has to compare the pointer and not only the path, since several objects can share one path. A small helper, isCached, looks up the entry for the object's path and searches its list for that very object. It names std::map and std::string, so I include both headers directly. A second helper, findOpenRetired, takes the search for a locked retired object out of closeBuffer. The release loop now has two separate questions to ask about the parent, and this keeps the nesting readable. The search order is unchanged: the first retired object under the path that is still locked.

The neighbouring cases keep working. If the container is removed while the reader still holds data/m0, retiredMembers is 1, so the container retires too, and closing the member then takes the count to 0 and frees both. With two readers on the member, the first close takes lockCount from 2 to 1 and the loop does not run. Nested containers follow from the same loop: if an inner container and its open leaf are removed while the outer one stays cached, closing the leaf frees the leaf, then the inner container, and finally lowers the outer count without touching the outer container further.

One effect is visible to callers. After a member is removed alone, getSubObjectsCount on its cached container reports one fewer, because the member is no longer part of it. I think that is the correct answer, but any code that compares this number with the number of files in an archive should be checked. The result codes of closeBuffer are the same as before: a released retired object gives CACHE_OK, and otherwise the path's first object answers through its own unlock.

Locking needs no change. closeBuffer still holds the cache mutex and then the retired mutex while it searches and frees, and the new table lookup happens in doRemoveCacheObject, whose caller already holds the cache mutex. The cost is one map lookup per removed member that has a parent, plus a walk of the container's member list when the container stays cached.

A test should build a container with a member, open the member, remove it alone, and check that getRetiredCount goes up by one and getSubObjectsCount goes down by one. Closing the member should bring the retired count back, and removing the container should leave it there. A second test should remove the container before the close and expect the count to rise by two and then return to its starting value. A third with a nested container would pin down that the release stops at the first container that is still cached.

@@ -2,14 +2,18 @@
  * Maps each path to a list of objects, of which the first one serves readers. Opening a path locks
  * that object's buffer and closing it unlocks it, both under the cache mutex. Removal takes an
  * object out of the table at once, but if it or one of its members is still locked, it moves to a
- * process-wide retired list and is deleted when closeBuffer releases the last lock. Where both
- * mutexes are needed, the cache mutex is taken first and the retired one second. A path's entry is
- * erased with its last object, so an entry in the table has at least one.
+ * process-wide retired list and is deleted when closeBuffer releases the last lock. A member may be
+ * removed without its container: a container in the table then no longer lists it, but counts it in
+ * retiredMembers for as long as a reader holds it. Where both mutexes are needed, the cache mutex is
+ * taken first and the retired one second. A path's entry is erased with its last object, so an entry
+ * in the table has at least one.
  */
 #include "lib/cache/Cache.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "lib/Buffer.h"
 #include "lib/cache/CacheLog.h"
@@ -34,6 +38,28 @@
     // are still retired.
     static std::list<CacheObject*>* list = new std::list<CacheObject*>();
     return *list;
+}
+
+// The first retired object under this path that a reader still holds, or null. The caller holds the
+// retired mutex. A container that is kept only for its members is not locked and is passed over.
+CacheObject* findOpenRetired(const std::string& url)
+{
+    for (CacheObject* o : retiredObjects()) {
+        if (o->getUrl() == url && o->isLocked())
+            return o;
+    }
+    return nullptr;
+}
+
+// Whether the table holds this very object, and not just another one under the same path. The
+// caller holds the cache mutex.
+bool isCached(const std::map<std::string, Cache::CacheEntry>& entries, const CacheObject* object)
+{
+    auto it = entries.find(object->getUrl());
+    if (it == entries.end())
+        return false;
+    const auto& objects = it->second.objects;
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 } // namespace
@@ -147,6 +173,13 @@
     list.erase(pos);
     if (list.empty())
         entries.erase(it);
+    // A member that is removed on its own leaves the list of its container, so that removing the
+    // container later does not come back to it. This is done only for a container in the table: one
+    // that has left it is either in dispose, which has emptied the list, or may be walking the list
+    // itself. The parent pointer stays, because a member still locked has to keep its container.
+    CacheObject* container = object->parent;
+    if (container != nullptr && isCached(entries, container))
+        container->subObjects.remove(object);
     // Comes after the erase, so the object can no longer be found by path when it is deleted or
     // retired.
     dispose(object);
@@ -165,7 +198,8 @@
     }
     // The members are moved to a local list, so nothing that removeObject sets off can change the
     // list being walked. Each member goes through dispose in turn, which handles nested containers
-    // the same way.
+    // the same way. A member removed on its own while this container was in the table is not in the
+    // list any more; retiredMembers counts it if a reader still holds it.
     std::list<CacheObject*> members;
     members.swap(object->subObjects);
     for (CacheObject* member : members)
@@ -173,10 +207,13 @@
 
     // Tested after the members, because a member that retires raises its parent's count. Of three
     // members with one locked, two are deleted and the third makes retiredMembers 1, so the
-    // container is kept as well, even if its own lockCount is 0.
+    // container is kept as well, even if its own lockCount is 0. A member that retired earlier, on
+    // its own, keeps the container in the same way.
     if (object->lockCount > 0 || object->retiredMembers > 0) {
         std::lock_guard<std::recursive_mutex> guard(retiredMutex());
         object->retired = true;
+        // Raised whether or not the container is being removed too. closeBuffer lowers it again
+        // when it deletes this object, under the same condition.
         if (object->parent != nullptr)
             ++object->parent->retiredMembers;
         retiredObjects().push_back(object);
@@ -232,26 +269,29 @@
     // first object, whose unlock gives 300 when it is not locked.
     {
         std::lock_guard<std::recursive_mutex> retiredGuard(retiredMutex());
-        auto& retired = retiredObjects();
-        for (auto r = retired.begin(); r != retired.end(); ++r) {
-            CacheObject* o = *r;
-            if (o->url != url || !o->isLocked())
-                continue;
+        CacheObject* o = findOpenRetired(url);
+        if (o != nullptr) {
             // Releases one lock. With other readers left, lockCount stays above 0, the loop below
             // does nothing and the object remains retired.
             o->unlock();
             // Free it, and then a retired container whose last member went.
             while (o != nullptr && o->lockCount == 0 && o->retiredMembers == 0) {
                 // Taken off the list before the delete, and the parent is read before the object
-                // is gone. If this was the last retired member of a retired, unlocked container,
-                // the loop runs once more and frees the container, and so on upwards.
-                retired.remove(o);
+                // is gone.
+                retiredObjects().remove(o);
                 CacheObject* parent = o->parent;
                 delete o;
                 o = nullptr;
-                if (parent != nullptr && parent->retired) {
+                if (parent != nullptr) {
+                    // Every retired object with a parent was counted there by dispose, so the count
+                    // goes down even if the container is still in the table. Otherwise it would
+                    // never reach 0, and the container could not be freed once it is removed.
                     --parent->retiredMembers;
-                    o = parent;
+                    // Only a retired container is a candidate for deletion. If this was its last
+                    // retired member and it is not locked, the loop runs once more and frees it,
+                    // and so on upwards. A container in the table stays there.
+                    if (parent->retired)
+                        o = parent;
                 }
             }
             return CACHE_OK;
